The tests of the record-file natives barely touch the rules that decide whether a game can save. They check the available space only once, with nothing written. They do not open a file in create mode, fill the quota, or check which open files a write switch reaches. Please cover space accounting over writes, truncation and creation, refusal at the exact limit, and write enabling across two suites and a file opened later. The cases should also name a record file on the host by suite and kind, as they already name its URI. A mistake here would lose or block saved data.

The fixture gives me two installed suites, "Game" and "Other", and makes it easy to name a record file by URI: uri takes a suite id and a kind. The host side has no such helper. Each case that seeds or reads a file builds the path itself with std::to_string and a suffix such as ".rs1". That is bearable with a few files. It becomes noisy once the cases deal with several files of two suites, so the host path should take the same two arguments.

The larger gap is in what the cases observe. The first test overwrites two bytes and truncates a ten-byte file, but it checks only return values and contents. It calls JkRandomAccessFileInitQuota and ignores the answer. An accounting mistake in the write or the truncate would therefore pass unnoticed, even though that accounting decides whether a later save is accepted.

The port's header gives the rules I want to pin down. The three files share 10240 bytes, growth is charged once, and a write or truncate that needs more than the remaining quota is refused before anything changes. Bytes that a truncate cuts off, or that a create-mode open empties, are given back at once. A file starts with writing disabled. Each of these can be checked through the natives, with no knowledge of how the port stores its counters.

The first test needs only a few more checks. With "0123456789" on the host, JkRandomAccessFileInitQuota should answer 10230, and the test now says so. The write that fails with -2 must leave 10230 available. The enabled write puts ".3" over positions 7 and 8, which lie inside the file, so it must leave 10230 as well. Truncating to 8 returns two bytes and gives 10232, and the truncate to 4 that is refused after disabling must keep that value.

Under the present lines, a port that charged two bytes for that overwrite would still produce "0123456." and still answer 0, so the test would pass. With the new checks, the same port would show 10228 where 10230 is expected, and the case would fail right after the write. This is the kind of sharpening I am after: the same scenario, with the cost of each step made visible.

The exact limit deserves a test of its own. I seed the three files of "Game" with 4, 5996 and 4000 bytes, which make 10000 together and leave 240. Using all three files matters, because a quota counted per file would pass a test with a single file. Preseeding also keeps the Java arrays at 241 bytes or fewer, so I do not need a ten-kilobyte array just to reach the limit.

From there the boundary is tested on both sides. Truncating the four-byte file to 245 would need 241 more bytes, so it must answer -1, and a write of 241 bytes at the end must do the same. The file must still read "head" and 240 bytes must still be available. A write of 240 bytes then succeeds and leaves 0. Because the expected contents are "head" followed by 240 letters, the check also shows that the refused write left the position at the end.

A full quota must block growth without blocking changes inside the file. One more byte at the end answers -1, while replacing "head" with "HEAD" from position 0 succeeds and leaves the available space at 0. Truncating to 4 then makes 240 bytes available again, and a four-byte write at the end brings that down to 236. I seek to the end before that write, because I do not want the case to rest on where a truncate leaves the position.

Create mode gets a separate test, since it both empties a file and changes the space. A 240-byte file of kind 2 leaves 10000 bytes. Opening it in create mode must leave an empty file and make the whole 10240 available. Writing "fresh" must first answer -2, because creating a file does not enable writing. Once "Game" is enabled, the write succeeds and 10235 remain. Creating a file that did not exist must make it appear on the host and cost nothing.

The same test covers the opens that must fail, before it creates anything. Modes -1 and 3 lie outside the three Java modes, and the read-write mode requires an existing file. All of them answer -1. The important part is the absence of side effects: the missing file is still missing, the existing file still has 240 bytes, and 10000 are still available. A fallback that treated an unknown mode as create would wipe a player's data, and these checks would catch it.

For write enabling, the third test already shows that enabling "Other" leaves an open file of "Game" disabled, by reading writeEnabled from the node. I keep that check as it is. What it does not show is the positive side with files of both suites open, or what happens to a file opened after the switch. I would rather observe those through nativeWrite than read more of the node, because the answers 0 and -2 are what Java code sees.

So the last test opens one file of each suite. Enabling "Missing", a suite that is not installed, must leave the "Game" file answering -2. Enabling "Game" lets its open file be written, while the file of "Other" still answers -2. A second "Game" file opened afterwards also answers -2 until the switch is set again. Disabling then stops both "Game" files. The host contents confirm it: "ab.." twice for "Game", and "...." for "Other".

I considered driving the port functions directly for these cases, since JkRandomAccessFileWrite and JkRecordStoreGetSizeAvailable take plain arguments. That would skip the argument handling of the natives, which is what this fixture exists to exercise. Instead, two small helpers wrap the native calls: one writes a whole text at the current position, and the other asks for the available space. The latter passes null names, which the third test already shows to be accepted without an exception.

One assumption remains: the available space is also bounded by what the storage has free. The existing check for 10000 bytes already needs that much free on the temporary root, and my cases expect 10240 at most, so they probably ask nothing new of the machine. Opened handles go through the fixture's open, which records them for closing. The new cases also end by checking that no exception is pending, because a refusal for space or for disabled writing should be an answer and not a throw.

@@ -48,6 +48,19 @@
   std::string uri(int32_t id, int kind) const {
     return "gfs://java/" + std::to_string(id) + ".rs" + std::to_string(kind + 1);
   }
+  // The host path of the record file that uri() names.
+  std::string recordFile(int32_t id, int kind) const {
+    return java(std::to_string(id) + ".rs" + std::to_string(kind + 1));
+  }
+  // The space left to the current suite; the native needs no names for it.
+  int32_t available() {
+    return call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeGetSizeAvailable, {0, 0});
+  }
+  // Writes the whole text at the file's position, from an array in slot 0.
+  int32_t writeText(int32_t handle, const std::string& data) {
+    return call(Java_com_vostel_rms_RandomAccessFile_nativeWrite,
+                {static_cast<VmWord>(handle), bytes(0, data), 0, static_cast<VmWord>(data.size())});
+  }
   // Only a successful handle is recorded for closing; -1 is not.
   int32_t open(int32_t id, int kind, int32_t mode) {
     const int32_t handle = call(Java_com_vostel_rms_RandomAccessFile_nativeOpen,
@@ -64,8 +77,8 @@
 };
 
 TEST_F(RmsNativesPortTest, LengthKeepsThePositionAndWritesNeedEnabling) {
-  writeHost(java(std::to_string(ids_[0]) + ".rs1"), "0123456789");
-  JkRandomAccessFileInitQuota();
+  writeHost(recordFile(ids_[0], 0), "0123456789");
+  EXPECT_EQ(JkRandomAccessFileInitQuota(), kRecordStoreQuota - 10);
   const int32_t file = open(ids_[0], 0, kRandomAccessFileReadWrite);
   ASSERT_NE(file, -1);
   const VmWord handle = static_cast<VmWord>(file);
@@ -80,24 +93,63 @@
   EXPECT_EQ(arrayText(buffer), ".3456.");
   // Writing fails with -2 until writing is enabled for "Game".
   EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeWrite, {handle, buffer, 0, 2}), -2);
+  EXPECT_EQ(available(), kRecordStoreQuota - 10);
   enable(Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite, "Game");
   // The write puts ".3" at positions 7 and 8, giving "0123456.39". Truncating to 8 then leaves
   // "0123456.".
   EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeWrite, {handle, buffer, 0, 2}), 0);
+  EXPECT_EQ(available(), kRecordStoreQuota - 10) << "overwriting costs no space";
   EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeTruncate, {handle, 8}), 0);
+  EXPECT_EQ(available(), kRecordStoreQuota - 8) << "truncating gives space back";
   enable(Java_com_vostel_rms_IndexedRecordStoreManager_nativeDisableWrite, "Game");
   // Once writing is disabled again, truncation fails with -2 and the file keeps its 8 bytes.
   EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeTruncate, {handle, 4}), -2);
-  EXPECT_EQ(readHost(java(std::to_string(ids_[0]) + ".rs1")), "0123456.")
+  EXPECT_EQ(available(), kRecordStoreQuota - 8);
+  EXPECT_EQ(readHost(recordFile(ids_[0], 0)), "0123456.")
       << "written at the position the read left";
   // A seek from the end (whence 2) with offset 0 answers the length, 8.
   EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeSeek, {handle, 0, 2}), 8);
-  EXPECT_EQ(readHost(java(std::to_string(ids_[0]) + ".rs1")).size(), 8u);
+  EXPECT_EQ(readHost(recordFile(ids_[0], 0)).size(), 8u);
+  EXPECT_EQ(takePending(), "");
+}
+
+TEST_F(RmsNativesPortTest, GrowthStopsAtTheQuotaOfTheThreeFiles) {
+  // The files of "Game" take 10000 bytes together, which leaves 240.
+  writeHost(recordFile(ids_[0], 0), "head");
+  writeHost(recordFile(ids_[0], 1), std::string(5996, 'i'));
+  writeHost(recordFile(ids_[0], 2), std::string(4000, 'd'));
+  ASSERT_EQ(JkRandomAccessFileInitQuota(), 240);
+  const int32_t file = open(ids_[0], 0, kRandomAccessFileReadWrite);
+  ASSERT_NE(file, -1);
+  const VmWord handle = static_cast<VmWord>(file);
+  enable(Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite, "Game");
+  // Growing by 241 bytes is refused whole, by truncate and by write.
+  EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeTruncate, {handle, 245}), -1);
+  EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeSeek, {handle, 0, 2}), 4);
+  EXPECT_EQ(writeText(file, std::string(241, 'n')), -1);
+  EXPECT_EQ(readHost(recordFile(ids_[0], 0)), "head");
+  EXPECT_EQ(available(), 240);
+  // Growing by exactly 240 fits.
+  EXPECT_EQ(writeText(file, std::string(240, 'n')), 0);
+  EXPECT_EQ(readHost(recordFile(ids_[0], 0)), "head" + std::string(240, 'n'));
+  EXPECT_EQ(available(), 0);
+  // With no space left the file cannot grow, but its bytes can still be replaced.
+  EXPECT_EQ(writeText(file, "x"), -1);
+  EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeSeek, {handle, 0, 0}), 0);
+  EXPECT_EQ(writeText(file, "HEAD"), 0);
+  EXPECT_EQ(available(), 0);
+  // The space of the bytes cut off can be used again at once.
+  EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeTruncate, {handle, 4}), 0);
+  EXPECT_EQ(available(), 240);
+  EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeSeek, {handle, 0, 2}), 4);
+  EXPECT_EQ(writeText(file, "tail"), 0);
+  EXPECT_EQ(readHost(recordFile(ids_[0], 0)), "HEADtail");
+  EXPECT_EQ(available(), 236);
   EXPECT_EQ(takePending(), "");
 }
 
 TEST_F(RmsNativesPortTest, ClosedHandlesLeaveTheRegistry) {
-  writeHost(java(std::to_string(ids_[0]) + ".rs2"), "x");
+  writeHost(recordFile(ids_[0], 1), "x");
   const int32_t file = open(ids_[0], 1, kRandomAccessFileRead);
   ASSERT_NE(file, -1);
   EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeClose, {static_cast<VmWord>(file)}), 0);
@@ -108,6 +160,31 @@
   EXPECT_EQ(call(Java_com_vostel_rms_RandomAccessFile_nativeLength, {static_cast<VmWord>(file)}), -1);
   // Kind 2 maps to .rs3, which was never written, so the open fails.
   EXPECT_EQ(open(ids_[0], 2, kRandomAccessFileRead), -1) << "missing";
+}
+
+TEST_F(RmsNativesPortTest, CreatingEmptiesTheFileAndFreesItsSpace) {
+  writeHost(recordFile(ids_[0], 2), std::string(240, 's'));
+  ASSERT_EQ(JkRandomAccessFileInitQuota(), 10000);
+  // Modes outside 0 to 2 touch no file, and the read-write mode creates none.
+  for (int32_t mode : {-1, 3}) EXPECT_EQ(open(ids_[0], 2, mode), -1) << mode;
+  EXPECT_EQ(open(ids_[0], 0, kRandomAccessFileReadWrite), -1);
+  EXPECT_FALSE(hostExists(recordFile(ids_[0], 0)));
+  EXPECT_EQ(readHost(recordFile(ids_[0], 2)).size(), 240u);
+  EXPECT_EQ(available(), 10000);
+  const int32_t file = open(ids_[0], 2, kRandomAccessFileCreate);
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(readHost(recordFile(ids_[0], 2)), "");
+  EXPECT_EQ(available(), kRecordStoreQuota);
+  // A created file needs enabling like any other.
+  EXPECT_EQ(writeText(file, "fresh"), -2);
+  enable(Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite, "Game");
+  EXPECT_EQ(writeText(file, "fresh"), 0);
+  EXPECT_EQ(readHost(recordFile(ids_[0], 2)), "fresh");
+  // Creating a missing file makes it and takes no space.
+  EXPECT_NE(open(ids_[0], 1, kRandomAccessFileCreate), -1);
+  EXPECT_TRUE(hostExists(recordFile(ids_[0], 1)));
+  EXPECT_EQ(available(), kRecordStoreQuota - 5);
+  EXPECT_EQ(takePending(), "");
 }
 
 TEST_F(RmsNativesPortTest, SuitePathsAndSpace) {
@@ -132,7 +209,7 @@
               0)
         << c.name.size() << " " << c.kind;
   }
-  writeHost(java(std::to_string(ids_[0]) + ".rs3"), std::string(240, 's'));
+  writeHost(recordFile(ids_[0], 2), std::string(240, 's'));
   ASSERT_EQ(JkRandomAccessFileInitQuota(), 10000);
   // The answer is 10000 for every name, including missing and empty ones, even with the 240-byte
   // file in place.
@@ -145,7 +222,7 @@
   // Null vendor and suite also answer 10000 and raise nothing.
   EXPECT_EQ(call(Java_com_vostel_rms_IndexedRecordStoreManager_nativeGetSizeAvailable, {0, 0}), 10000);
   // Enabling a suite whose files are not open changes nothing.
-  writeHost(java(std::to_string(ids_[0]) + ".rs1"), "");
+  writeHost(recordFile(ids_[0], 0), "");
   const int32_t file = open(ids_[0], 0, kRandomAccessFileReadWrite);
   enable(Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite, "Other");
   // The handle is the file node's address, so the test reads its writeEnabled flag directly.
@@ -153,4 +230,33 @@
   EXPECT_EQ(takePending(), "");
 }
 
+TEST_F(RmsNativesPortTest, EnablingReachesTheOpenFilesOfItsSuite) {
+  writeHost(recordFile(ids_[0], 0), "....");
+  writeHost(recordFile(ids_[0], 1), "....");
+  writeHost(recordFile(ids_[1], 0), "....");
+  JkRandomAccessFileInitQuota();
+  const int32_t game = open(ids_[0], 0, kRandomAccessFileReadWrite);
+  const int32_t other = open(ids_[1], 0, kRandomAccessFileReadWrite);
+  ASSERT_NE(game, -1);
+  ASSERT_NE(other, -1);
+  enable(Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite, "Missing");
+  EXPECT_EQ(writeText(game, "ab"), -2);
+  enable(Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite, "Game");
+  // A file opened after the switch starts disabled.
+  const int32_t late = open(ids_[0], 1, kRandomAccessFileReadWrite);
+  ASSERT_NE(late, -1);
+  EXPECT_EQ(writeText(game, "ab"), 0);
+  EXPECT_EQ(writeText(other, "ab"), -2);
+  EXPECT_EQ(writeText(late, "ab"), -2);
+  enable(Java_com_vostel_rms_IndexedRecordStoreManager_nativeEnableWrite, "Game");
+  EXPECT_EQ(writeText(late, "ab"), 0);
+  enable(Java_com_vostel_rms_IndexedRecordStoreManager_nativeDisableWrite, "Game");
+  EXPECT_EQ(writeText(game, "cd"), -2);
+  EXPECT_EQ(writeText(late, "cd"), -2);
+  EXPECT_EQ(readHost(recordFile(ids_[0], 0)), "ab..");
+  EXPECT_EQ(readHost(recordFile(ids_[0], 1)), "ab..");
+  EXPECT_EQ(readHost(recordFile(ids_[1], 0)), "....");
+  EXPECT_EQ(takePending(), "");
+}
+
 }  // namespace
